While a device label is dragged on the bus panel, the pointer carries only a plain hand, the same for every device, and the label left in its slot looks untouched. With similar devices on the bus, the user cannot tell which one is about to be dropped. The drag picture should show the address and name of the device being moved, sharp on scaled displays, with very long names shortened. The label should look lifted out of its slot until the drop or cancel, and its cursor should close on a left press. Drag data and drop signals stay as they are.

The drag picture comes from closedHand, which takes no argument. It fills a 24 by 24 pixmap with a rounded palm and four ellipses, and startDrag passes the result to setPixmap. The address reaches the mime data but never the picture, so each drag looks the same. The label is only used as the parent of the QDrag, and its appearance does not change while exec runs.

This matters because a drop on this panel is not a harmless gesture. It ends in a signal such as droppedOnSlot with the source address, and the receiver probably gives the device a new address or swaps two of them. A user who presses one row too high gets no hint of the mistake before letting go. The panel already knows the address and the label, so it can show both.

For addresses 2 and 3, with labels reading "T7" and "W6", the present code produces two identical hands. With the new code, the first picture is the hand followed by a tag with "2" on a dark ground and "T7" on the light slot ground, and the second shows "3" and "W6". The mime payload is still "2" or "3" as text.

I prefer a drawn tag to a grab of the label widget. A grab would copy the label's geometry, so a name wider than the slot would be cut off in the picture too, and it would not include the address. Drawing from the label's text, font and WindowText colour keeps the weight and colour the slot shows. A device marked in red is therefore red in the tag as well. The ground is kSlotLabelGround, which the label itself uses and which is chosen for black text.

The address gets its own dark part of the tag, with white text. If I put number and name into one string, a name that starts with a digit could run into the address. Two rectangles side by side avoid that without any punctuation. If the label has no text, the name rectangle stays null, QRect's union ignores it, and the tag shrinks to the address alone.

The name needs an upper limit, because the text comes from outside the panel and an image of any width would cover the slots being aimed at. I elide it at 160 logical pixels, measured with the label's own font. At 96 dots per inch a label of 1155 twips is 77 pixels wide, so the tag can show more of a long name than the slot does. I also simplify whitespace, so that a line break in the text cannot upset a one-line tag.

The hand stays in the top left corner of the picture, and the hot spot stays at (12, 12), now written as half of the hand's size. If the font's line height is 13, the tag is 19 pixels high with its padding and starts at pixel 2, which centres it on the hand. If a large font makes the tag higher than 24 pixels, it starts at 0 and the picture grows downwards. The hand does not move away from the pointer in either case.

The present pixmap has a device pixel ratio of 1, so a scaled screen has to enlarge those 24 pixels. That is tolerable for a hand but poor for small text. I therefore create the pixmap at the logical size times the label's devicePixelRatioF and set that ratio on it. The painting code then keeps working in logical pixels, and so does the hot spot.

For the label left behind, I fade it with a QGraphicsOpacityEffect and leave its palette alone. clearSlots sets the label's WindowText and weight, and the code reacting to a drop probably does the same. If I faded by changing colours and restored them after exec, I could overwrite a colour set in the meantime. An opacity effect is independent of font and palette, and setGraphicsEffect with nullptr removes and deletes it.

The fade has to end at the right moment. exec returns after a drop as well as after a cancel, so removing the effect there covers both. However, the drop signals are emitted inside exec, and a slot that opens a dialog or waits for the bus would keep the label pale meanwhile. The Drop case therefore removes the fade before it emits anything. The source is compared with kAddressCount first, because draggedAddress sets no upper limit on the address it returns.

Since startDrag now touches the label after exec, the label's lifetime matters. exec runs an event loop, and the frame could in principle be closed and the panel destroyed in it. Today nothing in startDrag is used after exec returns. I keep a QPointer to the label and skip the cleanup when it is null. The filter only returns true after that call, so it needs no similar guard.

The cursor should close on the press, before the move reaches the drag distance, because that is when the user takes hold. The press that sets m_pressed sets ClosedHandCursor on that label. Disarming then means two things, resetting m_pressed and reopening the cursor, so I put both in one small lambda used by the press, the move and the release. The press calls it first, in case an earlier release never arrived.

Startup calls clearSlots on the panel, which can happen while a label is held or as the result of a drop. It hides the labels, and a hidden label may never see its release. I let clearSlots remove the fade and restore the open hand too, so a label shown again looks normal. It still leaves m_pressed alone, because the armed state is a separate matter and the next press or release settles it.

Tests should pin down the states that can be observed without a real drag loop. A left press on a shown label gives it ClosedHandCursor, and the release gives back OpenHandCursor, as does clearSlots. A label given an opacity effect has none by the time droppedOnSlot arrives for its address. Sending drop events directly, as the panel's tests do, should give the same signals with the same arguments, since the target selection is unchanged. The picture itself is best checked by eye at a scale of 1 and of 2.

@@ -3,8 +3,10 @@
  * events through one event filter on the panel. For each bus address the constructor makes an
  * address number, a sunken slot box and a hidden device label inside that box. A left press on a
  * device label arms a drag, and a move past the platform's drag distance starts one whose data is
- * the label's address as text. Drag events are accepted only when they carry that data. Each drop
- * becomes one of four signals, chosen by which widget received it.
+ * the label's address as text. The drag image is a hand with a tag that gives the address and name
+ * of the device, and the label stays faded in its slot until the drag ends. Drag events are
+ * accepted only when they carry that data. Each drop becomes one of four signals, chosen by which
+ * widget received it.
  */
 #include "BusPanel.h"
 
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zlt {
@@ -39,6 +46,19 @@
 constexpr int kNameIndent = 2;
 // The font of addresses and names, in points.
 constexpr double kSlotPoints = 8;
+// The drag image, in logical pixels: the side of the square that holds the hand, the gap between
+// the hand and the tag, the space around each text of the tag, and the radius of its corners.
+constexpr int kHandSize = 24;
+constexpr int kTagGap = 4;
+constexpr int kTagPadding = 3;
+constexpr double kTagRadius = 3;
+// The widest a name gets in the tag; a longer one is elided, so the tag does not cover the slots
+// the user is aiming at.
+constexpr int kTagNameWidth = 160;
+// The ground of the address in the tag, dark enough for white text, and the tag's outline.
+const QColor kTagAddressGround(0x40, 0x40, 0x40);
+// How much of a device label still shows in its slot while the device is dragged.
+constexpr double kDraggedOpacity = 0.4;
 
 // The source address a drag carries, or -1 when it is not a device label's.
 int draggedAddress(const QMimeData *mime)
@@ -53,20 +73,120 @@
     return ok ? address : -1;
 }
 
-// Draws the 24 by 24 drag image: a rounded palm with four finger ellipses 3.6 pixels apart.
-// startDrag puts the hot spot at its centre, (12, 12).
-QPixmap closedHand()
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The tag beside the hand: what it says, how, and where its two parts lie in the drag image.
+struct DragTag {
+    QFont font;
+    QColor nameColour;
+    QString address;
+    QString name;       // empty when the device label has no text
+    QRect addressRect;
+    QRect nameRect;     // null when there is no name
+
+    // A null name rectangle adds nothing to the union.
+    QRect bounds() const { return addressRect.united(nameRect); }
+};
+
+// Works out the tag for a device label: the address first, the name to the right of it.
+DragTag layOutTag(const QLabel *label, int address)
+{
+    DragTag tag;
+    // The label's own font and colour, so the tag looks like the slot the device came from.
+    tag.font = label->font();
+    tag.nameColour = label->palette().color(QPalette::WindowText);
+
+    const QFontMetrics metrics(tag.font);
+    const int height = metrics.height() + 2 * kTagPadding;
+    // Centred on the hand; a tag higher than the hand starts at the top and reaches below it, so
+    // the hand keeps its place under the pointer.
+    const int top = qMax(0, (kHandSize - height) / 2);
+
+    tag.address = QString::number(address);
+    tag.addressRect = QRect(kHandSize + kTagGap, top,
+                            metrics.horizontalAdvance(tag.address) + 2 * kTagPadding, height);
+
+    // The tag has one line, whatever white space the label's text holds.
+    const QString name = label->text().simplified();
+    if (!name.isEmpty()) {
+        tag.name = metrics.elidedText(name, Qt::ElideRight, kTagNameWidth);
+        tag.nameRect = QRect(tag.addressRect.right() + 1, top,
+                             metrics.horizontalAdvance(tag.name) + 2 * kTagPadding, height);
+    }
+    return tag;
+}
+
+// Draws the hand into the top left square of the drag image: a rounded palm with four finger
+// ellipses 3.6 pixels apart.
+void paintClosedHand(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 8, 16, 12), 4, 4);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QRectF(5 + 3.6 * i, 5, 4, 5));
+}
+
+// Draws the tag: white on dark for the address, the label's colours for the name.
+void paintTag(QPainter &p, const DragTag &tag)
+{
+    // Half a pixel inwards, so the outline one pixel wide lies within the tag's bounds.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(tag.bounds()).adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius,
+                           kTagRadius);
+
+    // The grounds are clipped to the rounded corners; the texts need no clip.
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(tag.addressRect, kTagAddressGround);
+    if (!tag.name.isEmpty())
+        p.fillRect(tag.nameRect, kSlotLabelGround);
+    p.restore();
+
+    p.setFont(tag.font);
+    p.setPen(Qt::white);
+    p.drawText(tag.addressRect, Qt::AlignCenter, tag.address);
+    if (!tag.name.isEmpty()) {
+        p.setPen(tag.nameColour);
+        p.drawText(tag.nameRect, Qt::AlignCenter, tag.name);
+    }
+
+    p.setPen(QPen(kTagAddressGround, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// The image a drag of this device label carries: the hand and the tag beside it. startDrag puts
+// the hot spot at the centre of the hand.
+QPixmap dragImage(const QLabel *label, int address)
+{
+    const DragTag tag = layOutTag(label, address);
+    const QRect bounds = tag.bounds();
+    const QSize size(bounds.right() + 1, qMax(kHandSize, bounds.bottom() + 1));
+
+    // As many pixels as the label's screen has for this size, so the text is sharp on a scaled
+    // display; the painter still works in logical pixels.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintClosedHand(p);
+    paintTag(p, tag);
     return pixmap;
+}
+
+// Fades a device label while its device is dragged, or shows it in full again. An effect leaves
+// the label's font and palette alone, which a drop may change before the drag has ended.
+void setFaded(QLabel *label, bool faded)
+{
+    if (!faded) {
+        // The label owns its effect, so this deletes it; without one it does nothing.
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kDraggedOpacity);
+    label->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -180,6 +300,10 @@
         f.setBold(false);
         label->setFont(f);
         setPaletteColour(label, QPalette::WindowText, Qt::black);
+        // A label hidden while it is held or dragged may miss the end of it, so the traces of both
+        // go here too.
+        setFaded(label, false);
+        label->setCursor(Qt::OpenHandCursor);
         label->hide();
     }
 }
@@ -206,15 +330,23 @@
 
 void BusPanel::startDrag(int address)
 {
+    QLabel *label = m_lblDevice[size_t(address)];
     auto *mime = new QMimeData;
     mime->setData(kMimeType, QByteArray::number(address));
-    auto *drag = new QDrag(m_lblDevice[size_t(address)]);
+    auto *drag = new QDrag(label);
     drag->setMimeData(mime);
-    drag->setPixmap(closedHand());
-    drag->setHotSpot(QPoint(12, 12));
+    drag->setPixmap(dragImage(label, address));
+    // In logical pixels, like the image's layout: the centre of the hand.
+    drag->setHotSpot(QPoint(kHandSize / 2, kHandSize / 2));
+
+    setFaded(label, true);
     // exec runs until the drop or the cancel, so the drop signals are emitted before startDrag
-    // returns.
+    // returns. Its event loop may also see the panel destroyed, and the label with it.
+    const QPointer<QLabel> alive(label);
     drag->exec(Qt::MoveAction);
+    // A drop on the panel has ended the fade already; a cancel has not.
+    if (alive)
+        setFaded(alive, false);
 }
 
 bool BusPanel::eventFilter(QObject *watched, QEvent *event)
@@ -230,13 +362,22 @@
     };
     const int box = indexIn(m_picDevice);
     const int device = indexIn(m_lblDevice);
+    // Forgets the label held, if any, and opens the hand over it again.
+    const auto disarm = [this] {
+        if (m_pressed >= 0)
+            m_lblDevice[size_t(m_pressed)]->setCursor(Qt::OpenHandCursor);
+        m_pressed = -1;
+    };
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only a left press on a device label arms a drag; the position is kept in that label's
         // coordinates.
         if (device >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A label whose release never arrived would otherwise keep its closed hand.
+            disarm();
             m_pressed = device;
+            m_lblDevice[size_t(device)]->setCursor(Qt::ClosedHandCursor);
             m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
         }
         break;
@@ -248,7 +389,7 @@
                 QApplication::startDragDistance()) {
             // Disarming first means moves after the drag ends cannot start another one without a
             // new press.
-            m_pressed = -1;
+            disarm();
             startDrag(device);
             // Returning true keeps the label from also handling this move.
             return true;
@@ -256,7 +397,7 @@
         break;
     case QEvent::MouseButtonRelease:
         // A release on any watched widget disarms, so a click without enough movement never drags.
-        m_pressed = -1;
+        disarm();
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -276,6 +417,10 @@
         if (source < 0)
             return false;
         drop->acceptProposedAction();
+        // The device is let go here, so its label shows in full before any receiver of the signals
+        // below runs, however long that takes.
+        if (source < kAddressCount)
+            setFaded(m_lblDevice[size_t(source)], false);
         // A box comes first, then a device label, then the button; anything else (the tab, the
         // heading, an address number) counts as the tab.
         if (box >= 0)
